A later start is judged when its arguments are accepted, but those arguments are read again when the sender confirms or gives up, under whatever time settings the window has by then. If the regional settings change in between, a time that was accepted may no longer be readable, or may mean something else. The sender is then told "ok" for one request while another is applied, and the hold on the running schedule's moment may never be released. What is confirmed must be exactly what was accepted, and abandoning an accepted schedule must always release its hold.

The exchange with a later start has two steps. onArguments parses the arguments and answers, and later either onConfirmed or onAbandoned closes the exchange. The channel promises exactly one of those two for each "ok". Between the steps the program waits for another process, so control returns to the event loop and other things can happen there. One of them is a settings change announced by the system, which Program hands to the window through applyTimeSettings.

Today all three callbacks go through laterLine, which calls parseCommandLine with program.timeSettings(). That accessor returns the settings the window has at the moment of the call. The same QStringList is therefore parsed twice, possibly under two different sets of settings. The comment at the top of the file even states this as the design: the callbacks share no stored request, and each parses against the settings of its own moment.

The second parse is also used with less care than the first. onArguments checks that line.outcome is CommandLine::Outcome::Run and refuses otherwise. onConfirmed and onAbandoned take laterLine(later).request directly and never look at the outcome. If the arguments no longer parse, they work with whatever request comes with an error, and that request probably has no mode.

The hold makes this worse than a wrong time. When a request with a mode is accepted, onArguments calls holdTheMoment(), so that the schedule in force does not fire while its replacement is pending. Both closing callbacks release the hold only if their own parse yields a mode. If that parse yields none, letTheMomentGo() is not called, the hold stays, and the old schedule's power-off does not fire when its moment comes.

Take the arguments --in 1:30:00, accepted while the time separator is a colon. The first parse gives a countdown mode, the hold is taken and the answer is an empty string beside the "ok". Now the separator becomes a full stop before the sender says "go". Under the present lines onConfirmed parses 1:30:00 again, probably gets an error with no mode, and calls applyStartRequest with a request that has no schedule. A later start without a schedule just brings the window back, so the sender exits with success, no countdown starts and the hold is still there.

If the sender gives up instead, the present onAbandoned meets the same failed parse, finds no mode and queues nothing. With the request kept from acceptance, the first case applies the countdown of an hour and a half that was accepted and then releases the hold. The second case finds kept->mode set and queues letTheMomentGo(). When the settings do not change in between, both parses agree, so the ordinary exchange gives the result it gives today.

I considered checking the outcome in the closing callbacks and releasing the hold when the second parse fails. That would cover the stranded hold, but a confirmed request would still be lost after the sender was told "ok". It would also miss a text that still parses but with another meaning, for example under other markers for morning and afternoon. Remembering the time settings at acceptance and parsing again with those would give the right result, but it stores one thing only to recompute another that is already at hand.

So the parsed StartRequest itself is what should be kept. It holds the mode, the time as a TDateTime and the flags, and none of these depends on a text format any more. InstanceServer gives its callbacks only the argument list, with no number for the connection, and its header is not mine to change here. The arguments are therefore the key: AcceptedStarts stores each accepted request beside its list and finds it again by comparing lists.

Two senders can have the same arguments waiting at once. Then take() returns the one accepted first and leaves the other for the next closing callback. If the settings changed between those two acceptances, the two requests could carry different times and the first closing callback might get the other sender's. The holds still balance, because each acceptance with a mode stores one request with a mode and each closing callback removes one. Telling such twins apart would need an identity from the channel, and the case is too rare to justify that.

Questions need no entry. A cancel is carried out when it is answered, and a status question is finished with its answer. Only the branch for Query::None keeps anything, so for a question take() returns an empty optional and onConfirmed returns at once. Today onConfirmed queues a timer call for a cancel only to find inside it that nothing is left to do. The explicit check for Query::Cancel is no longer needed there, and the comment about a question moves to the early return.

The request is kept before holdTheMoment() is called. If storing it throws, no hold has been taken that nobody would release. An entry lives only until its closing callback, so the number of waiting entries follows the number of open exchanges, which the channel limits through its connection count. A vector with a linear search is enough for that.

The store has to outlive serveLaterStarts, because the callbacks run long after that function returns. The three lambdas share it through a shared_ptr, so it lives as long as the server's callbacks do. take() runs inside the socket's callback, while only the effect on the window stays in the zero-delay timer. That keeps the existing rule that the work happens outside the socket's handler, and the queued lambda owns a copy of the request. The window stays the timer's context, so a call to a destroyed window is still dropped.

laterLine stays as it is, since it puts the program's name back in front for the parser. It now serves onArguments alone, which makes acceptance the single point where the time settings matter. The file's opening comment has to change with it, because it describes the double parsing as intended. The order in onConfirmed also stays: first the request is applied, then the hold is released, so the old schedule has no gap in which to fire.

A test can drive the three callbacks directly on a server set up by serveLaterStarts. It should accept an --in request, call applyTimeSettings with another separator, confirm, let the event loop run and expect the countdown that was accepted. A second test should arm a schedule, accept a replacement, change the settings, abandon, and expect the first schedule to fire at its moment. A third should accept the same arguments twice and close one exchange by confirming and the other by abandoning, so that both holds are seen to be released. A cancel followed by its confirmation should still cause no further change to the window.

@@ -3,8 +3,9 @@
  * into calls on that window. A later start is parsed in onArguments, which accepts or refuses it
  * and forms the answer; then onConfirmed applies it or onAbandoned lets it drop. A request with a
  * mode takes a hold on the window's moment when accepted, and both closing callbacks release it.
- * The callbacks share no stored request: each parses the arguments again, against the time
- * settings the window has by then.
+ * The arguments are parsed once, when they are accepted, against the time settings the window has
+ * at that moment. The closing callbacks take the request kept then, so a change of the settings in
+ * between neither alters what is applied nor leaves a hold behind.
  */
 #include "app/program.h"
 
@@ -22,6 +23,10 @@
 
 #include <QApplication>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace app {
 
@@ -91,17 +96,59 @@
     }
 }
 
+namespace {
+
+// The requests told "ok" whose sender has yet to confirm or give up, as they were parsed when they
+// were accepted. The closing callbacks bring only the arguments, so a request is found by them.
+// Questions are not kept: they are finished once answered.
+class AcceptedStarts {
+public:
+    void keep(const QStringList& arguments, const StartRequest& request) {
+        starts_.push_back({arguments, request});
+    }
+
+    // The request accepted for `arguments`, which is kept no longer; nothing for a question. Of
+    // several with the same arguments, the one accepted first.
+    std::optional<StartRequest> take(const QStringList& arguments) {
+        const auto found = std::find_if(
+            starts_.begin(), starts_.end(),
+            [&arguments](const Start& start) { return start.arguments == arguments; });
+        if (found == starts_.end()) {
+            return std::nullopt;
+        }
+        const StartRequest request = found->request;
+        starts_.erase(found);
+        return request;
+    }
+
+private:
+    struct Start {
+        QStringList arguments;
+        StartRequest request;
+    };
+
+    // In the order they were accepted.
+    std::vector<Start> starts_;
+};
+
+} // namespace
+
 void serveLaterStarts(InstanceServer& server, Program& program, const QString& programName) {
+    // Shared by the three callbacks, and gone with them.
+    const auto accepted = std::make_shared<AcceptedStarts>();
     const auto laterLine = [&program, programName](const QStringList& later) {
         // The sender leaves out the program's name, so it is put back in front for the parser.
         return parseCommandLine(QStringList{programName} + later, program.timeSettings());
     };
-    server.onArguments = [&program, laterLine](const QStringList& later) -> std::optional<QString> {
+    server.onArguments = [&program, laterLine,
+                          accepted](const QStringList& later) -> std::optional<QString> {
         const CommandLine line = laterLine(later);
         if (line.outcome != CommandLine::Outcome::Run) {
             return std::nullopt;
         }
         if (line.request.query == Query::None) {
+            // Kept before the hold is taken, so that no hold is without its request.
+            accepted->keep(later, line.request);
             if (line.request.mode) {
                 // Told it replaces the schedule: the old one no longer fires.
                 program.frmHlavni().holdTheMoment();
@@ -126,15 +173,15 @@
         return QStringLiteral("%1 ").arg(yes ? 0 : kQueryNotArmed) +
                QString::fromStdString(now.text);
     };
-    // The capture parses the arguments before this callback returns, so the delayed call does not
-    // depend on the reference to them. With the window as context, the call is dropped if the
-    // window is destroyed first.
-    server.onConfirmed = [&program, laterLine](const QStringList& later) {
+    // The request is taken before this callback returns, and the delayed call owns a copy of it.
+    // With the window as context, the call is dropped if the window is destroyed first.
+    server.onConfirmed = [&program, accepted](const QStringList& later) {
+        const std::optional<StartRequest> kept = accepted->take(later);
+        if (!kept) {
+            return; // a question, carried out when it was answered
+        }
         // Outside the socket's handler.
-        QTimer::singleShot(0, &program.frmHlavni(), [&program, request = laterLine(later).request] {
-            if (request.query == Query::Cancel) {
-                return; // carried out when it was answered
-            }
+        QTimer::singleShot(0, &program.frmHlavni(), [&program, request = *kept] {
             applyStartRequest(program.frmHlavni(), request, true);
             // Released after the request is applied, so the hold covers the whole gap between the
             // "ok" and the new schedule.
@@ -143,10 +190,12 @@
             }
         });
     };
-    server.onAbandoned = [&program, laterLine](const QStringList& later) {
-        // Matches the hold taken in onArguments for a request with a mode. An abandoned cancel has
-        // nothing to release and stays carried out.
-        if (laterLine(later).request.mode) {
+    server.onAbandoned = [&program, accepted](const QStringList& later) {
+        // Matches the hold taken in onArguments for a request with a mode: the kept request tells,
+        // whatever the time settings are by now. An abandoned cancel has nothing to release and
+        // stays carried out.
+        const std::optional<StartRequest> kept = accepted->take(later);
+        if (kept && kept->mode) {
             QTimer::singleShot(0, &program.frmHlavni(),
                                [&program] { program.frmHlavni().letTheMomentGo(); });
         }
